The cadence test for unit links can fail on a loaded machine although the link behaves correctly: when the sleep before the five-second minimum is checked overshoots, the expected refusal no longer holds. It also asks halfway through each pause, so a pause that is much too short passes, and a third pause below four seconds goes unnoticed. Make it reliable under load and strict about pause lengths.

The test completes a check, sleeps, and expects the link to refuse a claim that comes too soon and to grant one that comes after the pause. Inside the loop, the early ask is guarded: it only counts while the clock shows less than `pauseMs` minus 100 ms since `last`. The ask with `UnitLinks::longestIntervalMs` has no such guard. It follows `sleepMs (4100)` directly and always expects `nullptr`, although a sleep only promises a minimum duration. If that sleep takes 5200 ms, five seconds really have passed, the link rightly grants the check, and the expectation fails with nothing wrong in the link.

The second weakness is where the early asks fall. The loop sleeps `step.pauseMs / 2` before asking, so for a `pauseMs` of 2000 the refusal is tested at about 1000 ms and the grant at about 2150 ms. A link that wrongly waited only 1200 ms would pass both. The last part is looser still: it claims without a minimum only after about 4100 ms, so it shows that the pause is not longer than that, but a pause stuck at 2 s would pass as well. `UnitLinks` documents a pause that doubles up to five seconds, so after pauses of 1 s and 2 s the next one should be 4 s.

I move the early ask to 200 ms before the end of the pause and follow it with a 350 ms sleep, which keeps the later ask about 150 ms past the pause, as it is today. For 2000 the early ask now comes at about 1800 ms, and the faulty 1200 ms pause is granted there and fails the test. The last part gets the same treatment: an ask after 3800 ms that must be refused, then 350 ms more before the five-second minimum is tried at about 4150 ms. A pause stuck at 2 s now fails at the first of these.

All three early asks need the same clock comparison, so I put it in a small local lambda, `stillBefore`, which reads `last` by reference because the loop updates it. With the 5200 ms overshoot in the final sleeps, the elapsed time is no longer below 4900 ms, so the five-second expectation is skipped instead of failing. Simply shortening the sleep would only make the false failure rarer, and it would leave less room to show that the 4 s pause has ended.

The cost is that a badly overshooting machine skips an early ask, and that run then proves less about the lower bound. I accept this, because a refusal cannot be demanded once its time is over. The grants after each pause stay unconditional, since oversleeping cannot make them wrong. A short gap remains between reading the clock and claiming, and the 100 ms of slack is there to absorb it. The total sleeping time grows by only about 50 ms.

@@ -113,24 +113,41 @@
     check->complete (true, 5005);
     auto last = juce::Time::getMillisecondCounter();
 
+    // Whether less than this interval, with 100 ms of slack, has passed since the last check: after a sleep
+    // that overshot, an ask meant to come early may rightly be granted.
+    const auto stillBefore = [&last] (std::int64_t intervalMs)
+    {
+        return juce::Time::getMillisecondCounter() - last < static_cast<juce::uint32> (intervalMs - 100);
+    };
+
     for (const auto& step : steps)
     {
-        sleepMs (step.pauseMs / 2);
-        if (juce::Time::getMillisecondCounter() - last < static_cast<juce::uint32> (step.pauseMs) - 100)
+        sleepMs (step.pauseMs - 200);
+        if (stillBefore (step.pauseMs))
         {
             EXPECT_EQ (second.claimCheck(), nullptr) << "a check went before its pause of " << step.pauseMs << " ms";
         }
 
-        sleepMs (step.pauseMs / 2 + 150);
+        sleepMs (350);
         check = second.claimCheck();
         ASSERT_NE (check, nullptr) << "no check after a pause of " << step.pauseMs << " ms";
         last = juce::Time::getMillisecondCounter();
         check->complete (true, 5005);
     }
 
+    // The pause has doubled once more, to 4 s.
+    sleepMs (3800);
+    if (stillBefore (4000))
+    {
+        EXPECT_EQ (first.claimCheck(), nullptr) << "the pause did not grow to 4 s";
+    }
+
     // The busy program's minimum: five seconds, whatever the link's own pause.
-    sleepMs (4100);
-    EXPECT_EQ (first.claimCheck (UnitLinks::longestIntervalMs), nullptr);
+    sleepMs (350);
+    if (stillBefore (UnitLinks::longestIntervalMs))
+    {
+        EXPECT_EQ (first.claimCheck (UnitLinks::longestIntervalMs), nullptr) << "a check went before the minimum asked for";
+    }
     check = first.claimCheck();
     ASSERT_NE (check, nullptr) << "the pause grew beyond 4 s";
     check->complete (true, 5005);
